USDKURS accepts any positive number it reads from the currency page as the euro to US dollar rate, so a misread figure such as 10834 passes as the day's rate. Let administrators set optional lower and upper limits, MIN and MAX in [KURS]. A rate outside them must not be stored, and the log should name it. Without limits, nothing changes.

USDKURS turns the rate text of the page into a number with base::val, and the only test on that number is !(rate > 0). That test catches a zero, negative or unreadable rate, but says nothing about size. If the page changes its layout or drops its decimal separator, the text can still begin with digits, and the result passes as a real rate. USDKURS stores the rate once a day in WE1000, so a wrong figure probably stands for the rest of that day.

The sensible range is a matter of judgement and can shift over the years, so I read it from the settings instead of fixing it as constants. [KURS] already holds HOST for this job, which makes it the natural section for MIN and MAX. Comparing with the previously stored rate is another possibility, but it needs a rule for the first run and for long gaps between runs. I also leave rateFromPage alone, because for the rate it only reports what the page says and its callers pass just a page and a time.

Both limits default to 0, and a limit of zero or below does not count, so an installation without these keys behaves as it does today. A rate equal to a limit is accepted. The new check applies only to positive rates, so an unreadable page still reaches the existing failure line. A rejected rate gets its own log line, because the query itself worked and the administrator needs to see the figure. If MIN is set above MAX, every positive rate is rejected, and the log makes that noticeable. The limits should be written with a decimal point; how the settings reader treats a comma still has to be checked.

With MIN 0.5 and MAX 2, the rate text "10834" gives 10834, which passes the present test; with the limits it logs "USD-Kurs 10834 ausserhalb der Grenzen" and returns. The text "1.0834" gives 1.0834 and goes on in both cases. A test should pin down a rate below MIN, one above MAX, one exactly on a limit, and a run with neither key set.

@@ -24,6 +24,16 @@
 // The substr calls clamp at the page's end, so a marker near the end gives a shorter or empty
 // value rather than an exception.
 constexpr size_t kValueLength = 50;
+
+// Whether a rate lies within [KURS] MIN and MAX, both included (written with a decimal point). A
+// limit that is missing, zero or negative does not count.
+bool withinLimits(double rate) {
+  const double lowest = GETINI("KURS", "MIN", 0.0);
+  const double highest = GETINI("KURS", "MAX", 0.0);
+  if (lowest > 0 && rate < lowest) return false;
+  if (highest > 0 && rate > highest) return false;
+  return true;
+}
 
 // The hour of the rate on the page, 0 when there is none or it is no hour.
 int hourOf(std::string_view text) {
@@ -70,6 +80,13 @@
   const std::optional<WebPage> page = fetchPage(base.empty() ? base : base + "/content/home/");
   const std::optional<RatePage> found = page ? rateFromPage(page->body, now) : std::nullopt;
   const double rate = found ? base::val(found->rate) : 0;
+  // A positive rate outside the limits is taken for a misread page: it is logged with its text and
+  // not stored, so that a later run on the same day can still store the right one. found is set
+  // here, because a positive rate needs it.
+  if (rate > 0 && !withinLimits(rate)) {
+    LOGBUCH("USD-Kurs " + found->rate + " ausserhalb der Grenzen");
+    return;
+  }
   // The negated test also rejects NaN, so a zero, negative or unreadable rate logs the failure
   // line and stores nothing.
   if (!(rate > 0)) {
